Some checks in the resource manager tests cannot fail. Three of the four tiny damaged packs are opened when the directory is already empty, and the registry test replaces a manager that never had a pack open. An open or create that left the old state in place would pass. These checks should start from a manager that has entries, so that they catch stale directories.

The loop over the tiny damaged packs opens four files in turn and expects an empty directory after each. Before the loop, the manager has huge.pk open, with the entry "h" readable, so the first file, which is empty, really does have to clear something. From the second round on, the directory is already empty from the round before. The check then holds whether open parses the file, rejects it, or returns without touching anything. The registry test has the same flaw: it expects second->directory() to be empty, but first never opens a pack, so there is nothing that could have survived.

Both cases matter because keeping the old directory is a real outcome in this class: a pack path that cannot be opened leaves the directory as it was. Take the one-byte file "L", and suppose open gave up early on it and kept its state. Under the present lines the directory has 0 entries before and after, and the check passes. If the complete two-entry pack is opened first, the directory would still hold 2 entries after "L", and the check fails as it should. Likewise, suppose create handed back the manager already registered. Today second equals first, get returns it, its directory is empty, and every expectation holds. With one entry loaded into first, the directory would have size 1 and the test would fail.

For the loop, I write the complete pack that the test already holds in full to its own file and open it at the start of each round, with an assertion that the directory has 2 entries. Moving the four files into a separate test with a fresh manager would not help, because a fresh manager also starts empty. After each tiny file I also read "a.txt", which the complete pack contains, so a name lookup that still reached the old pack would show up too. The four files have 0, 1, 3 and 6 bytes, so printing the size in the failure message is enough to tell which one went wrong.

For the registry, comparing second with first for inequality looks simpler, but it is unreliable. create deletes the older manager, and the allocator may place the new one at the same address, so a correct create could fail that check. Looking at contents avoids this. I load a small pack into first, assert that it has 1 entry, and then expect second to have no records, no names and no bytes for "a.txt". From the second create on, first is a dangling pointer, so nothing may use it after that, and a comment should say so.

The entry in the registry pack is flagged 'n', so it does not matter that this manager has no password set. The test does not use the fixture, so it needs its own TempDir. The manager's behaviour does not change. The empty file already clears a loaded directory in the first round, and I expect the other three to do the same, since the comment above the loop says that all four give an empty directory.

@@ -305,24 +305,39 @@
     EXPECT_EQ(read("h"), "xyz");
 
     // An empty file, half a magic, a count cut short, and a count of 5 with no entries all give an
-    // empty directory.
+    // empty directory. The complete pack is opened again before each of them; otherwise the
+    // directory would still be empty from the file before, and an open that did nothing would pass.
+    const std::string fullPack = dir.write("full.pk", full);
     for (const std::string& tiny :
          {std::string(), std::string("L"), std::string("LB\x01"), std::string("LB\x05\0\0\0", 6)}) {
+        manager->open(fullPack);
+        ASSERT_EQ(manager->directory().size(), 2u);
         manager->open(dir.write("tiny.pk", tiny));
-        EXPECT_TRUE(manager->directory().empty());
-    }
-}
-
-// create on a taken name installs a new empty manager in its place; destroy removes it, and a
-// second destroy of the absent name is also called.
+        EXPECT_TRUE(manager->directory().empty()) << "file of " << tiny.size() << " bytes";
+        // The entry of the complete pack must be out of reach as well.
+        EXPECT_TRUE(manager->readFile("a.txt").empty()) << "file of " << tiny.size() << " bytes";
+    }
+}
+
+// create on a taken name installs a new empty manager in its place, even when the older one has a
+// pack open; destroy removes it, and a second destroy of the absent name is also called.
 TEST(ResourceManagerRegistry, CreateReplacesGetFindsDestroyRemoves) {
+    TempDir dir;
     EXPECT_EQ(ResourceManager::get("registry-test"), nullptr);
     ResourceManager* first = ResourceManager::create("registry-test");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ResourceManager::get("registry-test"), first);
+    // The first manager gets an entry, so that a create which kept it would be noticed below.
+    first->open(dir.write("data.pk", rawPack({{"a.txt", "packed", 'n'}}, gamePassword)));
+    ASSERT_EQ(first->directory().size(), 1u);
+    // This deletes the first manager, so `first` must not be used from here on. The addresses are
+    // not compared, since the new manager may be placed where the old one was.
     ResourceManager* second = ResourceManager::create("registry-test");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(ResourceManager::get("registry-test"), second);
     EXPECT_TRUE(second->directory().empty());
+    EXPECT_TRUE(second->entryNames().empty());
+    EXPECT_TRUE(second->readFile("a.txt").empty());
     ResourceManager::destroy("registry-test");
     EXPECT_EQ(ResourceManager::get("registry-test"), nullptr);
     ResourceManager::destroy("registry-test");
